The preview failure tests are weaker than the behaviour they guard. The failing fetch is checked with one account, so a preview that blames the wrong mailbox would pass, and the status of the server error goes unchecked. Please tighten these checks so that the reported account and the exact underlying error are both pinned. Also cover a fetch that fails, and a caller who cancels, while other fetches are under way. Finally, show that two accounts sharing a thread id are counted separately, each against its own limit. Existing expectations must stay at least as strict.

The three failure tests share one shape: a try block that calls the preview, a FAIL in case nothing is thrown, and a catch for AccountSyncError with a few expectations. Because each test writes that catch by hand, each one checks something different. The authentication test compares the account and the description but never the type of the wrapped error. The server error test and the cancellation test compare the account and the type, but not the description.

The server error test has the most serious gap. Its rule names Label_1 in account a and nothing else, so the only account the error could name is a. A previewer that always blamed the first account of the rule would satisfy EXPECT_EQ(error.accountId(), "a") just as well as a correct one. For someone with several mailboxes, the account id is the part of the error that says where to look, so the test should be able to tell the two apart.

The same test ends with EXPECT_THROW(error.rethrowUnderlying(), GmailAPIError), which accepts any GmailAPIError. The script sets up status 500 with the text "Backend Error", yet a preview that wrapped notAuthenticated() instead would also pass. GmailAPIError has an equality operator over kind, payload and status, so comparing the whole value is no harder than comparing the type.

I want a single place that states what a failed preview has to look like. A function template called expectFailure takes the expected account and a callable, and it checks the account, the type of the wrapped error and that both descriptions agree. AccountSyncError promises that its description is the underlying error's, so the description check belongs in all the failure tests. The helper returns the wrapped error, so a test can go on to compare its exact value.

The helper cannot use FAIL, because FAIL expands to a return without a value and the helper returns an optional. ADD_FAILURE records the failure and lets the function run on to its std::nullopt. A wrapped error of another type gets its own message, so that case reads differently from a preview that did not fail at all. An exception that is not an AccountSyncError still escapes to the test framework, as it does with the present catch blocks.

I considered adding the missing expectations to each catch block instead. That would keep three hand-written copies, and the two new failure cases would bring them to five. The uneven checks come from exactly that copying, so I prefer the template, even though a reader has to look up one more function.

For the server error test I give account b a page with t1 and t2 as well, and I move the failure to b's t2. Account a's t2 is never scripted, and the fake answers an unscripted thread as not found. The test then holds both cases that its comment contrasts: a missing thread in a, which is skipped, and a server error in b, which is not. With these inputs, a previewer that blames the first account reports "a" where "b" is expected, and the test fails. Under the present lines the same mistake goes unnoticed.

The authentication test keeps its scenario, in which account a's search is held until something stops it. The present check compares error.what() with the text of notAuthenticated(). The new lines compare the wrapped error itself with notAuthenticated(), and the helper ties the outer description to the wrapped one. The old expectation is therefore still covered, and the type of the wrapped error is now pinned too.

That scenario shows a failing search stopping another search, but nothing in these failure tests shows a failing fetch stopping another fetch. RulePreviewer promises that the other requests are stopped whether a search or a fetch fails. To pin this without sleeping, I close the gate and give out one pass, which the search uses. Then I wait until the fetches for t1 and t2 are both held, and give out a second pass.

I cannot choose which of the two fetches takes that second pass. If only t1 were scripted to fail, the pass might go to t2 and the preview would hang on the held t1. So I script the same server error for both threads. Whichever fetch gets through fails, and since the gate stays closed, the other can end only by being stopped. The preview must then report the server error and not the cancellation it caused, and waiting() must be 0 afterwards.

Caller cancellation has a similar gap. The present test waits for one held call, which is the search, so it shows that the caller's token reaches searchThreads but says nothing about thread. I add a case that lets the search through, waits for two held fetches and then requests the stop. The expected result matches the search case: an AccountSyncError for a that wraps a CancellationError. I infer that from the documented contract, which treats search and fetch alike, and from how a cancelled search is already reported. If the token did not reach the fetches, the preview would hang, because the gate never opens.

The remaining gap is in counting. Thread ids identify a conversation only within one mailbox, so two accounts may both have a t1. I set countLimit to 2, give a one last page with t1, and give b a page with t1 and t2 that still points to p1 and carries an estimate of 40. Account a contributes exactly 1. Account b reaches the limit with more to come and contributes its estimate of 40. The total is 41, and isEstimate is true because of b alone.

The recorded searches make that case stricter than the total does. If the ids were pooled across accounts, b could be left with only one new thread, and it would probably go on to ask for p1, which makes a third search. If the limit were shared, one of the two requests might ask for fewer than 2 results. So I expect exactly two searches, each with maxResults equal to 2. The sample size is 0 because the case is about counting.

Nothing outside the tests has to change. The fake already offers the gate, the passes and the per-thread failures these cases need, and GmailAPIError can already be compared. One limit remains: a regression in stopping the fetches shows up as a hang rather than a failed expectation. The existing authentication test works the same way, and I prefer that to a timer that would make the result depend on the speed of the machine.

@@ -52,6 +52,27 @@
         ids.push_back("t" + std::to_string(i));
     }
     return ids;
+}
+
+// Runs `work`, which has to fail with an AccountSyncError for `accountId` that wraps an `Underlying`
+// and repeats its description. Returns the wrapped error, or nothing if there is none of that type.
+template <class Underlying, class Work>
+std::optional<Underlying> expectFailure(const std::string& accountId, Work&& work) {
+    try {
+        work();
+        ADD_FAILURE() << "expected a failure";
+    } catch (const AccountSyncError& error) {
+        EXPECT_EQ(error.accountId(), accountId);
+        try {
+            error.rethrowUnderlying();
+        } catch (const Underlying& underlying) {
+            EXPECT_STREQ(error.what(), underlying.what());
+            return underlying;
+        } catch (...) {
+            ADD_FAILURE() << "the wrapped error has another type";
+        }
+    }
+    return std::nullopt;
 }
 
 class RulePreviewerTest : public ::testing::Test {
@@ -165,6 +186,23 @@
     EXPECT_EQ(gmail.fetchedThreads().size(), 3u); // the sample size bounds the fetches
 }
 
+TEST_F(RulePreviewerTest, AccountsAreCountedApart) {
+    previewer.countLimit = 2;
+    // Both mailboxes have a t1, and these are different conversations. b reaches the limit with a
+    // page still to come, so it adds its estimate of 40 to a's exact 1.
+    gmail.setPage("a", "", page({"t1"}));
+    gmail.setPage("b", "", page({"t1", "t2"}, "p1", 40));
+    const auto preview =
+        previewer.preview({label("Label_1", "a"), op("OR"), label("Label_2", "b")}, labels, 0);
+    EXPECT_EQ(preview.totalConversations, 41);
+    EXPECT_TRUE(preview.isEstimate);
+    const auto searches = gmail.searches();
+    ASSERT_EQ(searches.size(), 2u);
+    for (const auto& search : searches) {
+        EXPECT_EQ(search.maxResults, 2); // the limit is each account's own
+    }
+}
+
 // "sometime" yields no usable range, and the AND takes Label_1 down with it. Account a is then
 // left without a query, but keeps its entry with a zero.
 TEST_F(RulePreviewerTest, AccountWithoutAQueryCountsZero) {
@@ -203,29 +241,45 @@
     // not cancel the other account. The reported error must be b's, not the cancellation it caused
     // in a.
     gmail.holdAccount("a"); // a's search waits until something stops it
-    try {
+    const auto error = expectFailure<GmailAPIError>("b", [&] {
         previewer.preview({label("Label_1", "a"), op("OR"), label("Label_2", "b")}, labels, 20);
-        FAIL() << "expected a failure";
-    } catch (const AccountSyncError& error) {
-        EXPECT_EQ(error.accountId(), "b");
-        EXPECT_STREQ(error.what(), GmailAPIError::notAuthenticated().what());
-    }
+    });
+    EXPECT_EQ(error, GmailAPIError::notAuthenticated());
     EXPECT_EQ(gmail.waiting(), 0);
 }
 
 TEST_F(RulePreviewerTest, FetchFailuresOtherThanMissingThreadsFail) {
     gmail.setPage("a", "", page({"t1", "t2"}));
+    gmail.setPage("b", "", page({"t1", "t2"}));
+    // a's t2 is not scripted, so it no longer exists. Only b's t2 fails, and b must be named.
     gmail.setThread("a", "t1", {message("m1", 1, "A", "a@example.com")});
+    gmail.setThread("b", "t1", {message("m2", 1, "B", "b@example.com")});
     // Unlike a thread that no longer exists, a server error is not skipped, even though t1 could
     // still be shown.
-    gmail.setThreadFailure("a", "t2", std::make_exception_ptr(GmailAPIError::server(500, "Backend Error")));
-    try {
-        previewer.preview({label("Label_1", "a")}, labels, 20);
-        FAIL() << "expected a failure";
-    } catch (const AccountSyncError& error) {
-        EXPECT_EQ(error.accountId(), "a");
-        EXPECT_THROW(error.rethrowUnderlying(), GmailAPIError);
-    }
+    const auto serverError = GmailAPIError::server(500, "Backend Error");
+    gmail.setThreadFailure("b", "t2", std::make_exception_ptr(serverError));
+    const auto error = expectFailure<GmailAPIError>("b", [&] {
+        previewer.preview({label("Label_1", "a"), op("OR"), label("Label_2", "b")}, labels, 20);
+    });
+    EXPECT_EQ(error, serverError);
+}
+
+TEST_F(RulePreviewerTest, FailedFetchStopsTheOtherFetches) {
+    const auto serverError = GmailAPIError::server(500, "Backend Error");
+    gmail.setPage("a", "", page({"t1", "t2"}));
+    gmail.setThreadFailure("a", "t1", std::make_exception_ptr(serverError));
+    gmail.setThreadFailure("a", "t2", std::make_exception_ptr(serverError));
+    gmail.closeGate();
+    gmail.letThrough(1); // the search
+    auto preview = std::async(std::launch::async,
+                              [&] { return previewer.preview({label("Label_1", "a")}, labels, 20); });
+    gmail.waitUntilWaiting(2);
+    // Whichever fetch takes this pass fails. The gate stays closed, so the other one can end only
+    // by being stopped, and its cancellation must not be what the preview reports.
+    gmail.letThrough(1);
+    const auto error = expectFailure<GmailAPIError>("a", [&] { preview.get(); });
+    EXPECT_EQ(error, serverError);
+    EXPECT_EQ(gmail.waiting(), 0);
 }
 
 TEST_F(RulePreviewerTest, CallerCancellationEndsThePreview) {
@@ -239,13 +293,22 @@
     // caller's token has to reach the service.
     gmail.waitUntilWaiting(1);
     stop.request_stop();
-    try {
-        preview.get();
-        FAIL() << "expected cancellation";
-    } catch (const AccountSyncError& error) {
-        EXPECT_EQ(error.accountId(), "a");
-        EXPECT_THROW(error.rethrowUnderlying(), CancellationError);
-    }
+    expectFailure<CancellationError>("a", [&] { preview.get(); });
+}
+
+TEST_F(RulePreviewerTest, CallerCancellationReachesTheFetches) {
+    gmail.setPage("a", "", page({"t1", "t2"}));
+    gmail.closeGate();
+    gmail.letThrough(1); // the search
+    std::stop_source stop;
+    auto preview = std::async(std::launch::async, [&] {
+        return previewer.preview({label("Label_1", "a")}, labels, 20, stop.get_token());
+    });
+    // The search is over once two calls are held, so the stop meets the fetches.
+    gmail.waitUntilWaiting(2);
+    stop.request_stop();
+    expectFailure<CancellationError>("a", [&] { preview.get(); });
+    EXPECT_EQ(gmail.waiting(), 0);
 }
 
 } // namespace
